When the share buttons under a snapshot are together wider than the picture, they are squeezed into the picture's width and overlap, although the frame still has free room on both sides. Let such a row use the width inside the frame's borders when that is larger than the picture, so that the buttons stay separate and easy to tap. Rows that fit under the picture must keep their present positions.

The row is spread over the picture's width. `layOut` sums the drawn widths of the buttons, subtracts the sum from `shown.size.width` and divides the rest into one more gap than there are buttons. Once the sum exceeds the picture's width, that gap is negative, so each button starts before the previous one ends. The present comment admits this overlap. It is avoidable in many cases, because the picture is drawn narrower than the frame and the strips beside it stay empty at the height of the row.

The space between the frame's borders is already worked out, but only inside the portrait branch of `pictureTop`, as `frame.size.width - 16.0f * frameScaleX`. I give that value a name, `frameInnerWidth`, and use it for both the picture's top margin and the row. The order of the subtractions stays the same, so the picture does not move. The row then takes its left edge and width from the picture by default, and from the frame's inside only when the buttons need more than the picture offers. Shrinking the buttons would be the other obvious cure, but `scaledWidth` reads each button's own scale, so a later layout would start from the reduced scale unless the first one were stored somewhere. Spreading every row over the frame would be simpler still, but it would move rows that look right today.

Take a portrait window and visible size 640 wide, a frame scale of 2 and a picture drawn 512 wide, with five buttons of 110 each. They need 550, so the present gap is (512 - 550) / 6, about -6.3, and neighbouring centres are about 103.7 apart for buttons 110 wide. The frame's inside is 640 - 32 = 608, which gives a gap of 58 / 6, about 9.7, and centres about 119.7 apart. The first centre moves from about 112.7 to about 80.7. Three buttons of 100 need only 300, so they keep the picture's width and a gap of 53 under both versions.

The condition also requires `frameInnerWidth` to be larger than the picture. For a very narrow texture in landscape the fixed 20 taken off the frame's width can leave less room inside the frame than the picture has, and switching would then make the overlap worse. A row wider than the frame's inside still gets a negative gap, only a smaller one, and the comment has to say so. The comparison of the sum with the picture's width is strict, so buttons that fill the picture exactly keep their gap of 0. Hidden buttons still count in the sum and keep their place.

A test should pin the positions of a row that fits, to show that they do not change, and the five-button case above, checking that no two neighbours overlap and that the outer buttons stay inside the frame. A landscape case is worth adding, since the same inner width applies there. The 16 presumably covers both side borders of the frame picture equally, which should be checked against the artwork, because the wider row is centred on the frame.

@@ -194,7 +194,9 @@
 //              picture 0.8 of V wide, centred across the frame's inner width
 //   landscape  frame as high as V, as wide as the picture at that height minus 20;
 //              picture 0.775 of V high, 0.4 of the spare height from the frame's top
-// The row of buttons sits halfway between the picture's bottom and the frame's.
+// The row of buttons sits halfway between the picture's bottom and the frame's. It is spread over
+// the picture's width, or over the frame's inner width when the buttons need more than the picture
+// offers.
 void QNSnapshotLayer::layOut(const engine::Size& textureSize)
 {
     const engine::Size win = engine::Director::getInstance()->getWinSize();
@@ -243,11 +245,14 @@
     m_snapshotSprite->setAnchorPoint(engine::Vec2(0.5f, 1.0f));
     const float pictureWidth = m_snapshotSprite->getContentSize().width * pictureScale;
     const float pictureHeight = m_snapshotSprite->getContentSize().height * pictureScale;
+    // The width between the frame's side borders, which together take 16 of the unscaled frame
+    // picture.
+    const float frameInnerWidth = frame.size.width - 16.0f * frameScaleX;
     // In portrait the top margin equals the side margin: (640 - 16 * 2 - 512) * 0.5 = 48 at frame
     // scale 2. In landscape a 640 high frame holds a 496 high picture; of the spare 144, 57.6 go
     // above it and 86.4 stay below for the buttons.
     const float pictureTop =
-        portrait ? frame.getMaxY() - (frame.size.width - 16.0f * frameScaleX - pictureWidth) * 0.5f
+        portrait ? frame.getMaxY() - (frameInnerWidth - pictureWidth) * 0.5f
                  : frame.getMaxY() - (frame.size.height - pictureHeight) * 0.4f;
     m_snapshotSprite->setPosition(engine::Vec2(win.width * 0.5f, pictureTop));
     const engine::Rect shown = m_snapshotSprite->getBoundingBox();
@@ -263,11 +268,20 @@
         float widths = 0.0f;
         for (KTButton* button : m_buttons)
             widths += scaledWidth(button);
+        float rowLeft = shown.getMinX();
+        float rowWidth = shown.size.width;
+        // Buttons too wide for the picture also use the room beside it, up to the frame's borders.
+        // Under a very narrow picture the frame can offer less than the picture does; the row then
+        // stays with the picture.
+        if (widths > rowWidth && frameInnerWidth > rowWidth) {
+            rowLeft = frame.getMidX() - frameInnerWidth * 0.5f;
+            rowWidth = frameInnerWidth;
+        }
         // Gaps also go at both ends, hence the + 1: three buttons of 100 under a 500 wide picture
         // get gaps of 50 and centres at 100, 250 and 400 from its left. Invisible buttons keep
-        // their place, and a row wider than the picture gets a negative gap and overlaps.
-        const float gap = (shown.size.width - widths) / static_cast<float>(m_buttons.size() + 1);
-        float x = shown.getMinX();
+        // their place, and buttons wider than rowWidth get a negative gap and overlap.
+        const float gap = (rowWidth - widths) / static_cast<float>(m_buttons.size() + 1);
+        float x = rowLeft;
         for (KTButton* button : m_buttons) {
             const float width = scaledWidth(button);
             x += gap;
